The parameterized falloff test always puts the listener at (0, 0, -10) and always uses a range of 2 to 12. A volume measured from the world origin instead of from the listener would therefore pass it, and so would one that ignored the source's own distances. Let falloff cases choose the listener position and the distance range, and add cases that do. Also check a listener that moves vertically and one that is carried by a parent object, since positional sound depends on the listener's place in the world. Existing cases must keep their setup and expected volumes.

The parameterized falloff test creates a camera at (0, 0, -10), gives it an AudioListener, and sets every source to minDistance 2 and maxDistance 12. A FalloffCase supplies a name, a blend, a source position and the expected volume. The listener position and the range are constants in the test body, so a case cannot vary them.

This is a weakness because the distance leaves out the listener's z, as the comment about the "Below" case explains. In the x/y plane a listener at (0, 0, -10) coincides with the world origin. An audibleVolume() that measured from the origin and never looked at the listener would return the same number for each case in this test. The constant range has a similar effect: a falloff with 2 and 12 built in would also go unnoticed here.

The test that moves the first listener to (5, 0, 0) does catch part of this, because the source at (10, 0, 0) then has to be heard at 0.5. However, it only moves the listener along x, and its range starts at 0. A wrong sign or a dropped term on the y axis of the listener position would still pass it.

I want the case itself to carry the listener position and the two distances, with defaults equal to today's constants. FalloffCase is an aggregate, so trailing members with default initializers can be omitted by the existing cases. Those cases keep their text, their setup and their expected volumes. The alternative is a separate hand-written test per listener position, but that would repeat the camera and source setup that the parameterized body already contains.

The new cases go into a second instantiation of the same suite, so the first table stays a plain walk along the curve with the default setup. The second table can then explain in comments what its positions are meant to distinguish. It needs its own prefix, because two instantiations of one suite must not share a name, and it uses the same lambda to take test names from the what member.

Take a listener at (30, 40, -10) and a source at (33, 44, 0). The offset is 3 by 4, the distance is 5, and the volume is (12 - 5) / 10 = 0.7. Measured from the origin the distance is 55, which is beyond 12 and gives 0. Adding the two offsets instead of taking the straight line gives 7 and therefore 0.5, so the case also fixes the distance as Euclidean. The present body cannot express this input at all: a source at (33, 44, 0) would be heard from the camera's fixed place and come out silent.

For the range, take a source 10 units away with distances 5 and 25. The expected volume is (25 - 10) / 20 = 0.75, whereas the constants 2 and 12 would give 0.2. Another case combines a moved listener, its own range and a blend of 0.5: the distance is 10 in a range of 5 to 15, the falloff is 0.5, and the blend lifts it to 0.75. A case exactly at its own maximum, 25 units from a listener at x = -40, must be silent, although the source is only 15 units from the origin.

Depth deserves one more case. The current comment relies on the listener's z of -10 being left out, so a listener at z = -500 with a source at (7, 0, 0) should still give 0.5. I keep the source's z at 0 everywhere, since the present checks say nothing about a source placed at another depth and I do not want to settle that here. I also avoid equal minimum and maximum distances, because the formula divides by their difference and no present check states what should happen then.

Outside the table, the test with two listeners gets one more step before the first one is deactivated. The first listener moves to (10, -2, 0), directly below the source and 2 of 10 units away, so the volume must be 0.8. Reading the value again without stepping the engine also confirms that a vertical move takes effect at once. The following check still holds, because the second listener stays beside the source.

The last gap is a listener on a child object. Transform has separate local and world positions, and every listener so far is a root object, for which the two are equal. I place a parent at (20, 0, 0) and its child at local (0, 3, 0), with the source at (20, 8, 0) and a range of 0 to 10. The world distance is 5 and gives 0.5, while reading the local position would give a distance above 20 and silence. Moving only the parent to (20, 5, 0) brings the listener onto the source, for full volume, and moving it to (20, -10, 0) leaves the listener 15 away, for none.

The comments need to follow. The struct comment that fixes the listener at (0, 0, -10) becomes a statement about the default, and the explanation of the formula says that 2 to 12 is the default range. The summary at the top of the file mentions the listener positions, the ranges and the parented listener. I keep the tolerance of 1e-5 for the new checks, as the expected values are simple fractions and the coordinates are small enough for float rounding to stay well below it.

@@ -2,8 +2,9 @@
  * Checks how loud a source is heard from its distance to the listener, its blend, its own volume
  * and the master volume. The tests read audibleVolume() straight after placing objects, mostly
  * without stepping the engine, so the value has to follow the current positions and active states.
- * The parameterized test covers the falloff curve, and the others cover multiplied volumes, the
- * choice of listener and a scene that has none.
+ * The parameterized test covers the falloff curve for several listener positions and distance
+ * ranges, and the others cover multiplied volumes, the choice of listener, a listener carried by
+ * its parent and a scene that has none.
  */
 #include <ostream>
 
@@ -17,8 +18,13 @@
 struct FalloffCase {
     const char* what;
     float blend;
-    Vector3 at;  // the source; the listener sits at (0, 0, -10) like the camera
+    Vector3 at;  // the source
     float heard;
+    // A case may leave out the rest: the listener then sits at (0, 0, -10) like the camera, and
+    // the volume falls between 2 and 12.
+    Vector3 ear = {0, 0, -10};
+    float minDistance = 2;
+    float maxDistance = 12;
 };
 
 // Test names print the case, not its bytes.
@@ -32,16 +38,16 @@
 
 TEST_P(AudioFalloffTest, VolumeFallsLinearlyBetweenMinAndMaxDistance) {
     GameObject* camera = GameObject::Create("Main Camera");
-    camera->transform().SetPosition({0, 0, -10});
+    camera->transform().SetPosition(GetParam().ear);
     camera->AddComponent<AudioListener>();
     AudioSource* s = Source(Clip("hum", 1));
     s->spatialBlend = GetParam().blend;
-    s->minDistance = 2;
-    s->maxDistance = 12;
-    // Between the two distances the volume is (max - d) / (max - min): at 7 that is (12 - 7) / 10
-    // = 0.5. The "Below" case expects (12 - 9.5) / 10 = 0.25, which holds only if the listener's z
-    // of -10 is left out of the distance. A blend of 0.5 mixes half of full volume with half of
-    // the falloff, so 0.5 becomes 0.75.
+    s->minDistance = GetParam().minDistance;
+    s->maxDistance = GetParam().maxDistance;
+    // Between the two distances the volume is (max - d) / (max - min): in the default range of 2
+    // to 12, a distance of 7 gives (12 - 7) / 10 = 0.5. The "Below" case expects (12 - 9.5) / 10 =
+    // 0.25, which holds only if the listener's z of -10 is left out of the distance. A blend of
+    // 0.5 mixes half of full volume with half of the falloff, so 0.5 becomes 0.75.
     s->transform()->SetPosition(GetParam().at);
     EXPECT_NEAR(s->audibleVolume(), GetParam().heard, 1e-5);
 }
@@ -56,6 +62,23 @@
                                            FalloffCase{"HalfPositional", 0.5f, {7, 0, 0}, 0.75f},
                                            FalloffCase{"Flat", 0, {40, 0, 0}, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+// With the listener at x = y = 0, a distance measured from the world origin would look right. These
+// cases move the listener, change the range, or both, so that such a mistake gives another volume.
+INSTANTIATE_TEST_SUITE_P(
+    ListenersAndRanges, AudioFalloffTest,
+    ::testing::Values(
+        // 3 across and 4 up make a distance of 5, so (12 - 5) / 10.
+        FalloffCase{"Diagonal", 1, {33, 44, 0}, 0.7f, {30, 40, -10}},
+        FalloffCase{"BesideAFarListener", 1, {100, 0, 0}, 1, {101, 0, -10}},
+        FalloffCase{"AtOriginFarFromListener", 1, {0, 0, 0}, 0, {-40, 0, -10}},
+        FalloffCase{"DeepListener", 1, {7, 0, 0}, 0.5f, {0, 0, -500}},
+        // 10 away in a range of 5 to 25: (25 - 10) / 20.
+        FalloffCase{"WideRange", 1, {10, 0, 0}, 0.75f, {0, 0, -10}, 5, 25},
+        FalloffCase{"AtMaxOfWideRange", 1, {-15, 0, 0}, 0, {-40, 0, -10}, 5, 25},
+        // 10 away in a range of 5 to 15 is a falloff of 0.5, which the blend lifts to 0.75.
+        FalloffCase{"HalfPositionalMoved", 0.5f, {0, 15, 0}, 0.75f, {0, 5, -10}, 5, 15}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST_F(AudioFalloffTest, VolumeMasterAndDistanceMultiply) {
     GameObject::Create("Ear")->AddComponent<AudioListener>();
@@ -84,8 +107,30 @@
     EXPECT_NEAR(s->audibleVolume(), 0, 1e-5);  // the first listener hears, 10 away
     first->transform().SetPosition({5, 0, 0});
     EXPECT_NEAR(s->audibleVolume(), 0.5f, 1e-5);
+    first->transform().SetPosition({10, -2, 0});
+    EXPECT_NEAR(s->audibleVolume(), 0.8f, 1e-5);  // straight below the source, 2 away
     first->SetActive(false);
     EXPECT_NEAR(s->audibleVolume(), 1, 1e-5);  // now the second, right beside it
+}
+
+TEST_F(AudioFalloffTest, AListenerOnAChildHearsFromWhereItsParentCarriesIt) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({20, 0, 0});
+    GameObject* ear = GameObject::Create("Ear");
+    ear->transform().SetParent(&rig->transform(), false);
+    ear->transform().SetLocalPosition({0, 3, 0});
+    ear->AddComponent<AudioListener>();
+    AudioSource* s = Source(Clip("hum", 1));
+    s->spatialBlend = 1;
+    s->minDistance = 0;
+    s->maxDistance = 10;
+    s->transform()->SetPosition({20, 8, 0});
+    // The listener is at (20, 3) in the world, 5 away; its local (0, 3) would be out of range.
+    EXPECT_NEAR(s->audibleVolume(), 0.5f, 1e-5);
+    rig->transform().SetPosition({20, 5, 0});
+    EXPECT_NEAR(s->audibleVolume(), 1, 1e-5);  // carried onto the source
+    rig->transform().SetPosition({20, -10, 0});
+    EXPECT_NEAR(s->audibleVolume(), 0, 1e-5);  // carried 15 away
 }
 
 TEST_F(AudioFalloffTest, WithoutAListenerPositionalSoundsAreHeardFullWithOneWarning) {
